The counter list fuzz target rarely gets to two of the rules it is meant to check. With totals only, a counter is taken only if the input's own bytes spell out "Total ", so most runs compare an empty result with an empty expectation. A set whose first instance name is empty is not reached either, because an empty string ends a multi-string list. Let an input ask for both situations through its flags byte, including counter names that narrowly miss the prefix. Keep the input layout, and give the nothing-contributed case its own failure message.

The target turns its input into two lists, walks them with `Split`, and passes the resulting strings to `CounterPaths`. The strings reach `CounterPaths` exactly as the walk produced them, so the path rules only ever see names that the raw bytes happen to contain. That suits the walk, whose subject is odd bytes, but it is a poor way to reach rules that depend on particular names.

The first such rule is totals only. For a set with instances, the `taken` loop keeps a counter only when its name starts with "Total ", which is six exact characters at the start of a string. Until an input has those characters in that place, `taken` is empty, `expected` is zero and the comparison loop has nothing to compare. The target still passes, but it says very little about the filter. Names that almost match, which are the ones that would expose a sloppy comparison, are just as hard to arrive at.

The second rule is that a set with instances contributes nothing when its first instance name is empty. `expected` already allows for this through `instances.front().empty()`. However, `SplitMultiString` is declared to treat an empty string as the end of the list, so the walk should never return one, and that half of the condition is probably dead. The `instances.empty()` half does get exercised, but it is a different situation: there, no later name exists that could wrongly produce paths.

I use two spare bits of the flags byte. Only bits 0 and 1 have a meaning now, so bit 2 can ask for an empty instance name in front and bit 3 for counter prefixes. The alternative is another header byte, but that would shift every field after it and change how every saved input is read. With spare bits, an input that leaves both clear decodes and behaves as it does today. A saved input that happens to have bit 2 or bit 3 set keeps its layout but now exercises the new situation, which I accept.

For the prefixes I want the choice to be made per counter, so that one set can mix names that are taken with names that are not. The low two bits of a name's first character choose between no prefix, "Total ", "Total" without its space, and "total " in lower case. This needs no further input, and a mutation of one byte in the list moves one counter from one group to another. A name that starts with a capital T gets no prefix, because 0x54 leaves remainder 0 when divided by 4, so a list that already spells out "Total " keeps its text. Reading the first character relies on the names being non-empty, which follows from the same declaration of the walk.

Both changes to the strings have to come after the two `Split` calls. The walk is checked against the input's own bytes, and that should stay so. Writing the prefixes into the buffers beforehand would change their lengths and blur the check on reads past the end. Both `counters` and `instances` therefore lose their `const`, and the adjustments sit directly below them, before the size limit, so that the limit counts the names that are really passed on. One consequence is that 64 counters with 63 instances give exactly 4096 and go on today, while with the empty name in front the product is 4160 and the input returns early.

Take the flags 0x0B, the set "Disk", the counters "IO", "Reads", "Cycles" and "Depth", and the instances "a" and "b". Today bit 3 is ignored, no counter starts with "Total ", and `expected` is 0. With the new behaviour the counters become "Total IO", "TotalReads", "total Cycles" and "Depth". Only the first is taken, so exactly two paths are required: "\Disk(a)\Total IO" and "\Disk(b)\Total IO".

With the flags 0x05 and the same lists, all four counters are taken, and today `expected` is 8. With bit 2 honoured, the instances become an empty name, "a" and "b", and the result has to be empty although two usable names follow. If `CounterPaths` merely skipped the empty name, it would return eight paths and the target would stop.

That case deserves its own branch instead of a zero inside the `expected` expression. The branch requires `paths` to be empty and stops with a message about the missing first instance name, so a failure there no longer reads as a wrong count of instances times counters. The requirement is as strict as before; only the message for this case differs. The remaining count check keeps its text and can multiply the two sizes directly.

The prefix becomes a named constant used both by the table of prefixes and by the `taken` loop, so the generated names and the expectation cannot drift apart. A misspelling there would not go unnoticed, because the expectation would then disagree with `CounterPaths`. For a set without instances, the new bits must not alter the rule of one path per counter: the prefixed names simply appear in the paths, and the additional instance name has to be ignored. The comment at the top also has to describe the two bits, since it is the description of the input format.

@@ -2,10 +2,12 @@
 // multi-strings walked within the character count the call returned, whatever the terminators
 // say, and the counter paths built from them with the "Total " rule.
 //
-// Input: a flags byte (bit 0: the set has instances, bit 1: totals only), the set's name length,
-// the split between the counter and the instance list, and a claimed count for each (reduced to
-// what its list holds); then the set's name and the two lists' bytes. Each list is copied into a
-// buffer exactly as long as its bytes, so any read beyond them is seen.
+// Input: a flags byte (bit 0: the set has instances, bit 1: totals only, bit 2: an empty name goes
+// in front of the instances, bit 3: the counters get prefixes that meet or just miss the "Total "
+// rule), the set's name length, the split between the counter and the instance list, and a claimed
+// count for each (reduced to what its list holds); then the set's name and the two lists' bytes.
+// Each list is copied into a buffer exactly as long as its bytes, so any read beyond them is seen.
+// Bits 2 and 3 change the strings after the walk, which always sees the input's own bytes.
 // fuzz-sources: perf/counter_paths.cpp
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,25 @@
     return strings;
 }
 
+// What a counter's name begins with when "totals only" takes it.
+const char kTotalPrefix[] = "Total ";
+
+// Puts a prefix in front of each counter's name, picked by the low bits of the name's first
+// character, so that one set mixes counters the totals rule takes with counters it must leave.
+// Without this an input has to spell the whole prefix out in its own bytes. The names are the
+// walk's, so none is empty.
+void PrefixCounters(std::vector<std::string>& counters) {
+    static const char* const kPrefixes[] = {
+        "",            // the name as the list holds it
+        kTotalPrefix,  // taken
+        "Total",       // the space is missing: not taken
+        "total ",      // the wrong case: not taken
+    };
+    for (std::string& counter : counters) {
+        counter.insert(0, kPrefixes[static_cast<uint8_t>(counter[0]) % 4]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +67,8 @@
     const uint8_t flags = in.Byte();
     const bool hasInstances = (flags & 1) != 0;
     const bool totalsOnly = (flags & 2) != 0;
+    const bool emptyFirstInstance = (flags & 4) != 0;
+    const bool prefixCounters = (flags & 8) != 0;
     const size_t setLength = in.Byte() % 64;
     const size_t split = in.U16();
     const size_t claimedCounters = in.U16();
@@ -58,10 +81,15 @@
     const size_t instanceBytes = in.Left();
     const uint8_t* instanceList = in.Take(instanceBytes);
 
-    const std::vector<std::string> counters =
+    std::vector<std::string> counters =
         Split(counterList, counterBytes, counterBytes > 0 ? claimedCounters % (counterBytes + 1) : 0);
-    const std::vector<std::string> instances =
+    std::vector<std::string> instances =
         Split(instanceList, instanceBytes, instanceBytes > 0 ? claimedInstances % (instanceBytes + 1) : 0);
+
+    // The walk is done and checked; from here on only what CounterPaths is given changes. An empty
+    // string ends a list, so an empty first instance name has to be put there by hand.
+    if (prefixCounters) PrefixCounters(counters);
+    if (emptyFirstInstance) instances.insert(instances.begin(), std::string());
 
     // A real set has tens of counters and instances; thousands of each would make every input
     // build millions of paths and only slow the search down.
@@ -72,7 +100,7 @@
     // "\Set(Instance)\Counter" per instance and taken counter.
     std::vector<const std::string*> taken;
     for (const std::string& counter : counters) {
-        if (!hasInstances || !totalsOnly || counter.rfind("Total ", 0) == 0) taken.push_back(&counter);
+        if (!hasInstances || !totalsOnly || counter.rfind(kTotalPrefix, 0) == 0) taken.push_back(&counter);
     }
     if (!hasInstances) {
         NvxFuzzRequire(paths.size() == counters.size(), "not one path per counter");
@@ -81,8 +109,13 @@
         }
         return 0;
     }
-    const size_t expected = instances.empty() || instances.front().empty() ? 0 : instances.size() * taken.size();
-    NvxFuzzRequire(paths.size() == expected, "not one path per instance and taken counter");
+    // Without an instance, or with an empty first name, the set contributes nothing, whatever
+    // names follow the first.
+    if (instances.empty() || instances.front().empty()) {
+        NvxFuzzRequire(paths.empty(), "a set without a first instance name has paths");
+        return 0;
+    }
+    NvxFuzzRequire(paths.size() == instances.size() * taken.size(), "not one path per instance and taken counter");
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& instance = instances[i / taken.size()];
         const std::string& counter = *taken[i % taken.size()];
